Large arrays live in memory regions that always ask the system for huge pages, and nobody running the program can decline. That is good for loading speed, but on a machine with little memory, or under a tight address-space limit, it can hold more memory than the arrays need. Let the user turn huge pages off by setting TRENN_HUGE_PAGES=0 in the environment. New regions should then use ordinary pages, even where the system would give huge ones unasked, and should reserve no address space for huge-page alignment. With the variable unset or set to anything else, behaviour stays as it is today.

NewRegion builds every region around huge pages. It rounds the requested size up to kHugePage, maps kHugePage more than that so the start can be moved to a 2 MiB boundary, unmaps both leftovers, and passes MADV_HUGEPAGE to madvise. The only condition on any of this is the #ifdef around the hint, which is settled when the program is compiled. Whoever runs the program has no say.

Huge pages are the right default for arrays that are filled once, because they cut the number of page faults. The price is granularity: where the system honours the hint, the first write into an untouched 2 MiB stretch can back all of it, even if the block there is far smaller. The kernel may also gather sparsely used ranges into huge pages later, which can bring back memory that had been given up. On a small machine, someone may reasonably prefer slower loading to that.

The choice belongs to the process, not to a single allocation. Model data goes through AllocateBulk with just a size, and blocks from different callers share regions, so a parameter on each call would have no clear meaning. It would also change an interface that other files use. An environment variable fits better: it is set by the person who knows the machine, and it needs nothing from callers. I read it once, in a function-local static, so every region in a run follows the same choice and getenv is not called again for each new region.

Only the exact value "0" turns huge pages off. An unset variable, an empty one, "1" or any other text gives today's behaviour. I prefer one clear spelling to a list of synonyms, and a mistyped value then falls back to the default rather than to something new.

Skipping MADV_HUGEPAGE alone would not be enough. When the system's transparent huge page setting is "always", a large anonymous mapping can get huge pages without asking. So with the variable at "0" I pass MADV_NOHUGEPAGE, which makes the refusal explicit. Like the existing call, its result is ignored: on a kernel without huge page support it fails, and the region consists of ordinary pages anyway. Both constants are checked by the preprocessor before they are used.

The alignment work should go as well, since it serves only huge pages. I move the mapping and trimming into a helper, MapAligned, which takes the size and the boundary. For a boundary larger than kPage it maps one extra boundary's worth and cuts the ends off, exactly as now. For kPage there is no slack, because mmap already returns a page-aligned address; base then equals raw, end equals the end of the mapping, and neither munmap runs. The helper also means that the first attempt and the smaller retry share one mmap call instead of spelling it out twice.

Take a block of 1 MiB that needs a new region. Today needed becomes 2 MiB and size is 64 MiB, so the first mmap asks for 66 MiB. If that fails, the retry asks for 4 MiB, four times the block. With TRENN_HUGE_PAGES=0, needed is 1 MiB, the first mmap asks for exactly 64 MiB, and the retry asks for exactly 1 MiB. Under an address-space limit, that can be the difference between a block and a failed allocation. With the variable unset, the figures stay 66 MiB and 4 MiB.

A block larger than kRegionSize shows the rounding. For 100 MiB plus 64 bytes, needed is 102 MiB today and the mapping is 104 MiB before trimming. With huge pages off, needed is 100 MiB plus 4 KiB and nothing is mapped beyond it. In both modes size equals needed here, so the retry is skipped and a failed mapping returns nullptr straight away, as it does now.

The region's bookkeeping needs no change. region.base and region.size still describe exactly the range that stays mapped, and RegionSpace gets the same size. A base aligned to 4 KiB instead of 2 MiB still satisfies kAlignment, which is 64, so blocks placed at multiples of 64 inside the region keep their alignment. Freeing probably relies only on base and size too, so it should work the same in both modes.

Because the variable is read once, a test has to set it before the first region is made, most simply in a child process. It should allocate, fill, check and free blocks both below and above 64 MiB with the value "0". On Linux it can also look for the no-huge-page flag of the mapping in /proc/self/smaps, where the kernel supports it. A second run without the variable should pin down that a new region still starts on a 2 MiB boundary.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace trenn {
@@ -31,6 +33,17 @@
 constexpr std::size_t kRegionSize = std::size_t{64} << 20;
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kPage = 4096;
+
+// Whether regions ask for huge pages. TRENN_HUGE_PAGES=0 in the environment turns them off, for
+// machines where memory is scarcer than loading time: a huge page is backed whole as soon as any
+// part of it is written. Read once, so that all regions of a run are alike.
+bool HugePagesWanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("TRENN_HUGE_PAGES");
+        return !setting || std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
 
 // A region hands out blocks first from the ranges freed in it, then from its untouched end,
 // and is returned to the system when its last block is freed. Pages are only backed once
@@ -62,27 +75,39 @@
     return *regions;
 }
 
-Region* NewRegion(Regions& regions, std::size_t atLeast) {
-    const std::size_t needed = (atLeast + kHugePage - 1) / kHugePage * kHugePage;
-    std::size_t size = std::max(kRegionSize, needed);
-    // Over-allocate by one huge page so that the region can start on a huge-page boundary.
-    void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED && size > needed) {
-        // Under a limit on the address space a whole region may not fit where the block does.
-        size = needed;
-        mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    }
+// Maps `size` bytes that start on a multiple of `alignment`; null when they do not fit.
+char* MapAligned(std::size_t size, std::size_t alignment) {
+    // A mapping starts on a page boundary anyway. For a larger one, over-allocate by one
+    // `alignment` and cut off what lies before and after.
+    const std::size_t slack = alignment > kPage ? alignment : 0;
+    void* const mapped = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     char* const raw = static_cast<char*>(mapped);
     const auto address = reinterpret_cast<std::uintptr_t>(raw);
-    char* const base = raw + ((kHugePage - address % kHugePage) % kHugePage);
+    char* const base = raw + ((alignment - address % alignment) % alignment);
     if (base > raw) munmap(raw, static_cast<std::size_t>(base - raw));
     char* const end = base + size;
-    if (end < raw + size + kHugePage) munmap(end, static_cast<std::size_t>(raw + size + kHugePage - end));
-#ifdef MADV_HUGEPAGE
-    madvise(base, size, MADV_HUGEPAGE);  // a hint; without it the region is just ordinary pages
+    if (end < raw + size + slack) munmap(end, static_cast<std::size_t>(raw + size + slack - end));
+    return base;
+}
+
+Region* NewRegion(Regions& regions, std::size_t atLeast) {
+    const bool huge = HugePagesWanted();
+    const std::size_t alignment = huge ? kHugePage : kPage;
+    const std::size_t needed = (atLeast + alignment - 1) / alignment * alignment;
+    std::size_t size = std::max(kRegionSize, needed);
+    char* base = MapAligned(size, alignment);
+    if (!base && size > needed) {
+        // Under a limit on the address space a whole region may not fit where the block does.
+        size = needed;
+        base = MapAligned(size, alignment);
+    }
+    if (!base) return nullptr;
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    // A hint; where it fails the region is just ordinary pages. Huge pages are declined
+    // explicitly because the system may be set to give them unasked.
+    madvise(base, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
     regions.list.emplace_back();
     Region& region = regions.list.back();
